When making a test certificate fails partway, the failure is handled badly. If openssl fails while TestCa is being constructed, the temporary cvlink-ca folder stays on disk. If the file with the alternative names cannot be written in full, Issue carries on regardless, and Issue and SelfSigned can return missing or cut-off PEM text as if it were good. The mistake then surfaces later as a puzzling TLS error. A failed construction should leave no folder behind, and an incomplete file should raise std::runtime_error naming that file. Successful results and ReadFile itself must stay as they are.

The TestCa constructor makes its folder with mkdtemp, stores the path in dir_, and then runs openssl to write the authority's key and certificate. Run throws std::runtime_error when the program returns anything but 0. C++ does not call the destructor of an object whose constructor has thrown, so the remove_all in ~TestCa never happens on that path. Every failed construction after mkdtemp therefore leaves one cvlink-ca folder in the temporary directory, possibly with a key in it.

The second weakness is in Issue. It writes the extension file through a temporary std::ofstream and never looks at the stream's state. A stream reports a failed open or a failed write only through its state bits, and the final flush happens in the destructor, where nobody can ask about it. If the disk is full, the file can end up empty, and openssl probably accepts an empty extension file and signs a certificate with no alternative names. The TLS test that uses it would then fail on a host name mismatch, far from the real cause.

The third weakness is at the end of Issue and SelfSigned. Both build their result directly from ReadFile, which gives an empty string for a file it cannot open. An exit code of 0 from openssl is the only evidence that the files are good, and I doubt that openssl always notices a write that fails when its output file is closed. A caller can therefore receive a CertAndKey with an empty or truncated member and no exception.

The obvious place for the last check would be ReadFile itself, but I don't want to touch it. It is a public function, and the test server's main also calls it to load a certificate and a key from files named by its user. Making it throw would change what that program does with a bad path. A private helper, ReadPem, can call ReadFile and then judge the text, which confines the stricter rule to files that openssl has just written for this class.

Testing for an empty string would catch a missing file but not a truncated one. Each of these files holds one PEM block, so ReadPem looks for "-----END " and then for the closing dashes followed by a newline. A file cut anywhere before the end of that last line fails one of the two searches. The second search starts at the position of the first match, where the dashes are followed by "END", so it cannot be satisfied by the opening of the same marker. This does not prove that the base64 in between is valid, but truncation is the failure I care about here.

For the extension file, WriteText opens a named stream, writes the text, closes it explicitly and only then tests the state. The order matters, because a short text normally sits in the stream's buffer until close, so a check straight after the insertion would pass even on a full disk. Closing before the function returns also keeps the existing guarantee that the file is complete before openssl reads it.

For the folder, I wrap the constructor's work after the dir_ assignment in a try block whose handler removes the folder and rethrows. An alternative is to move the folder into a small owning member, whose destructor would run even when the constructor throws. That needs a different member in the class declaration, which is a lot of change for one early exit. The handler uses a bare throw, so the caller still receives the same exception and message as before. The removal itself goes into RemoveFolder, which the destructor also uses, and it ignores errors in both places because neither can do anything useful with them.

The constructor should also run ReadPem on ca_file(), although it has no use for the text. Clients are given that path to trust, so a truncated authority certificate would otherwise show up as an untrusted server in some later test. Putting the check inside the try block means that this failure cleans up the folder as well. A failure of mkdtemp still throws before the try block, when there is no folder to remove.

Take Issue with "DNS:localhost" and "IP:127.0.0.1" as the first call on a new TestCa. The text for srv1.ext is subjectAltName=DNS:localhost,IP:127.0.0.1 followed by the extendedKeyUsage line, under the present code and the new code alike. If srv1.ext cannot be opened, the present code goes on to run openssl for the request. The new code throws "cannot write" with the path of srv1.ext before openssl is started for that certificate.

Now take an openssl that exits with 0 but leaves no files. Today SelfSigned returns two empty strings. With the new code the constructor already throws "incomplete PEM file" with the path of ca.pem, and the folder is gone afterwards. If the program starts to misbehave only after construction, SelfSigned throws the same kind of message for its own certificate or key.

A test can pin down the cleanup by pointing TMPDIR at an empty directory and PATH at one without openssl, then expecting std::runtime_error from the constructor and no entries left in the directory. A directory created in advance under the name srv1.ext should make the first Issue throw an error that names it. The ordinary path needs its own check too: Issue and SelfSigned should still return a certificate and a key, each with its closing line.

@@ -2,7 +2,8 @@
  * Makes certificates by running the openssl program on files in a temporary folder. The
  * constructor writes the authority's key and certificate, which Issue then uses to sign a request;
  * SelfSigned needs neither and makes its certificate in one step. Both return the PEM text, so the
- * results stay usable after the destructor has removed the folder.
+ * results stay usable after the destructor has removed the folder. A step that fails, or leaves an
+ * incomplete file, throws std::runtime_error; a constructor that throws removes its folder first.
  */
 #include "support/test_ca.h"
 
@@ -29,6 +30,31 @@
   if (RunProgram(argv) != 0) throw std::runtime_error("openssl failed: " + argv[1]);
 }
 
+// Writes a whole text file for openssl to read. The stream is closed before the check, because a
+// short text may only reach the disk, and fail there, at that point.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads a PEM file that openssl has just written. ReadFile does not report a missing or cut-off
+// file, so this looks for the complete "-----END ...-----" line that closes the block.
+std::string ReadPem(const std::filesystem::path& file) {
+  std::string pem = ReadFile(file);
+  auto end = pem.find("-----END ");
+  if (end == std::string::npos || pem.find("-----\n", end) == std::string::npos)
+    throw std::runtime_error("incomplete PEM file: " + file.string());
+  return pem;
+}
+
+// Errors are ignored: the callers are a destructor and a handler that is about to rethrow.
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The key options shared by all three kinds of certificate. "-nodes" leaves the key unencrypted,
 // so openssl does not stop to ask for a passphrase.
 std::vector<std::string> NewKey(const std::string& key) {
@@ -49,19 +75,26 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "cvlink-ca-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
   dir_ = tmpl;
-  std::vector<std::string> argv = {"openssl", "req", "-x509"};
-  for (auto& a : NewKey((dir_ / "ca.key").string())) argv.push_back(a);
-  for (const char* a : {"-days", "2", "-subj", "/CN=cvlink test CA", "-addext",
-                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
-                        "-out"})
-    argv.push_back(a);
-  argv.push_back(ca_file());
-  Run(argv);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    std::vector<std::string> argv = {"openssl", "req", "-x509"};
+    for (auto& a : NewKey((dir_ / "ca.key").string())) argv.push_back(a);
+    for (const char* a : {"-days", "2", "-subj", "/CN=cvlink test CA", "-addext",
+                          "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+                          "-out"})
+      argv.push_back(a);
+    argv.push_back(ca_file());
+    Run(argv);
+    // Only the check matters here; clients read the certificate by its path.
+    ReadPem(ca_file());
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 TestCa::~TestCa() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 CertAndKey TestCa::Issue(const std::vector<std::string>& alt_names) {
@@ -70,9 +103,9 @@
   std::string n = std::to_string(++serial_);
   auto key = dir_ / ("srv" + n + ".key"), csr = dir_ / ("srv" + n + ".csr"), crt = dir_ / ("srv" + n + ".pem"),
        ext = dir_ / ("srv" + n + ".ext");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(ext) << "subjectAltName=" << JoinNames(alt_names) << "\nextendedKeyUsage=serverAuth\n";
+  // WriteText closes the file, so it is complete before openssl reads it. A failed write must stop
+  // here: openssl could otherwise sign a certificate that lacks the names.
+  WriteText(ext, "subjectAltName=" + JoinNames(alt_names) + "\nextendedKeyUsage=serverAuth\n");
   std::vector<std::string> req = {"openssl", "req"};
   for (auto& a : NewKey(key.string())) req.push_back(a);
   for (std::string a : {std::string("-subj"), std::string("/CN=cvlink test server"), std::string("-out"), csr.string()})
@@ -83,7 +116,7 @@
   // authority signs.
   Run({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca_file(), "-CAkey", (dir_ / "ca.key").string(),
        "-set_serial", std::to_string(1000 + serial_), "-days", "2", "-extfile", ext.string(), "-out", crt.string()});
-  return {ReadFile(crt), ReadFile(key)};
+  return {ReadPem(crt), ReadPem(key)};
 }
 
 CertAndKey TestCa::SelfSigned(const std::vector<std::string>& alt_names) {
@@ -97,7 +130,7 @@
                         std::string("-addext"), "subjectAltName=" + JoinNames(alt_names), std::string("-out"), crt.string()})
     argv.push_back(a);
   Run(argv);
-  return {ReadFile(crt), ReadFile(key)};
+  return {ReadPem(crt), ReadPem(key)};
 }
 
 }  // namespace cvtest
